The IPv4 routing table check reports a default route too readily. It accepts an entry that the kernel marks as unreachable, and it accepts a route to 0.0.0.0 that covers only part of the address space, such as 0.0.0.0/1. A machine without a usable IPv4 default route can therefore look connected. Neither entry should count as a default route. Rows that end before the mask column, and IPv6 results, should stay as they are.

hasDefaultRouteV4 reads four columns of each row and accepts the row when dest is "00000000", the lowest flag bit is set and iface is not "lo". That leaves two gaps. The reject bit, 0x200, is ignored, although hasDefaultRouteV6 already tests it for the kernel's unreachable entries. The mask is never read either, so a destination of 0.0.0.0 is taken for a default route whatever range it covers. The IPv6 parser has no such gap, because it requires a prefix length of "00" beside the zero destination.

Take a row with iface "*", dest "00000000", flags "0201" and mask "00000000", which is how the kernel writes an unreachable IPv4 default. Today f is 0x201, its lowest bit is set and "*" is not "lo", so the function returns true. With the reject bit checked, the row is skipped. Now take a "tun0" row with dest "00000000", flags "0003" and mask "00000080", which is 0.0.0.0/1 as a little-endian machine prints it. Today it also returns true. Once the mask has to be "00000000", it no longer matches. An ordinary "eth0" row with flags "0003" and mask "00000000" returns true before and after.

I could simply add a second reject test to the IPv4 condition, but then both parsers would decode the same flag bits separately, which is how they came to differ. I prefer one helper, usableRoute, that takes the flags and the interface name and answers for both tables: up, not rejected and not on "lo". The IPv6 parser already applies exactly these three conditions, so its results do not change. What makes a destination a default route stays in each parser, since one table gives a mask and the other a prefix length.

The mask is the eighth column, after the reference count, use and metric. The present code accepts rows with only four columns, and I don't want to turn those into failures, because callers may pass shortened text. The first four columns therefore remain the only required ones, and a row that ends before the mask is still judged by its destination. The reject check applies to such a short row as well, because its flags are present.

One consequence is worth knowing. A machine whose IPv4 table covers everything through two half-range routes, with no real default entry, stops counting as having an IPv4 default route. That matches the header's promise of a default route and the rule the IPv6 parser already follows. The connectivity check in the ads code treats any answer other than NotReachable as reachable, so a false default route can mislead it. Tests should pin down the "0201" row, the "00000080" mask, a full row with a zero mask, and a four-column row that still returns true. They should also check that a rejected or half-range row followed by a genuine default still gives true, since the loop has to carry on past it.

@@ -40,6 +40,16 @@
   return ss.str();
 }
 
+// Whether a row of either routing table can carry traffic off the computer: it is up, it is not
+// one of the kernel's unreachable entries and it does not belong to the loopback interface.
+bool usableRoute(const std::string& flags, const std::string& iface) {
+  // The flags column is hexadecimal: "0003" gives 3, whose lowest bit marks the route as up.
+  unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+  bool up = f & 0x1;
+  bool reject = f & 0x200;  // the kernel's unreachable entries
+  return up && !reject && iface != "lo";
+}
+
 bool interfaceUp() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
@@ -59,17 +69,20 @@
 }  // namespace
 
 bool Reachability::hasDefaultRouteV4(std::string_view text) {
-  // Columns: Iface Destination Gateway Flags ...; a default route goes to 00000000 and is up.
+  // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; a default route goes to
+  // 00000000 with the mask 00000000 and is usable.
   std::istringstream in{std::string(text)};
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     std::istringstream cols(line);
-    std::string iface, dest, gateway, flags;
+    std::string iface, dest, gateway, flags, refCnt, use, metric, mask;
     if (!(cols >> iface >> dest >> gateway >> flags)) continue;
-    // The flags column is hexadecimal: "0003" gives 3, whose lowest bit marks the route as up.
-    unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-    if (dest == "00000000" && (f & 0x1) && iface != "lo") return true;
+    // Another mask means a part of the address space, such as 0.0.0.0/1. A row that ends before
+    // the mask is judged by its destination alone.
+    bool hasMask = static_cast<bool>(cols >> refCnt >> use >> metric >> mask);
+    bool wholeRange = !hasMask || mask == "00000000";
+    if (dest == "00000000" && wholeRange && usableRoute(flags, iface)) return true;
   }
   return false;
 }
@@ -82,11 +95,8 @@
     std::istringstream cols(line);
     std::string dest, plen, src, splen, hop, metric, ref, use, flags, iface;
     if (!(cols >> dest >> plen >> src >> splen >> hop >> metric >> ref >> use >> flags >> iface)) continue;
-    unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-    bool up = f & 0x1;
-    bool reject = f & 0x200;  // the kernel's unreachable entries
     // A prefix length of 00 with 32 zero digits is ::/0, the default route written out in full.
-    if (plen == "00" && dest == std::string(32, '0') && up && !reject && iface != "lo") return true;
+    if (plen == "00" && dest == std::string(32, '0') && usableRoute(flags, iface)) return true;
   }
   return false;
 }
